When TextsAndTheRingBeamSketchOnThePlan fails, its output says too little to find the cause. A missing prompt does not show which prompts appeared, a missing text does not show what the commands drew, and leftover input is only reported as "not empty" after the last menu. A description file that cannot be written goes unnoticed until its texts are missing. Failures should say what was found instead, and how the queued input stood after each command. An unwritable description file should stop the test with its path, and a queued file that no dialog took should fail it.

The test queues a user's answers for four commands in a row, BZZW(2), DIM_EF_BEAM, BZZW(6) and DRWQLJT, and then looks at the prompts, the project record and the plan's texts. The checks are sound, but most of them are bare booleans. When one fails, the output tells me that something is false and leaves me to rerun the test under a debugger to learn what was there instead.

The weakest spot is the input queue. All four commands draw on one queue, and the only look at it is EXPECT_TRUE(host_.Input().Empty()) after DRWQLJT. If an earlier command returns with an answer unused, the next command takes that answer as its first one, and everything after it shifts. The failure then shows up far from its cause. The queue may even be empty at the end, because a later command has swallowed the surplus, and then only a wrong text or a wrong sketchShown hints at the trouble.

Suppose DIM_EF_BEAM returns without taking its last answer, Choice(1). Under the present lines BZZW(6) receives that 1 before the Choice(4) meant for it, and no check at that point says so. With a note taken after each command, the output holds a line such as "DIM_EF_BEAM: 1 left, next CHOICE 1", assuming InputKindName spells the kind as the enumerator does. That names the command at fault directly.

The obvious alternative is to assert an empty queue after every command. I decide against it. The present test only establishes that the queue is empty at the very end, and I do not want to claim more about the three earlier commands than the existing checks support. Recording the state and showing it in the messages gives the same diagnostic value, and no run that passes today can start to fail because of it.

The notes cannot show everything. The host answers Esc from an empty queue, so a command that asks one question too many leaves a count of 0, just as a correct one does. For that reason I put the host's Diagnostics beside the notes: they record answers that did not fit the question asked, which is the other way a shifted script shows itself. I only display them and do not require them to be empty, because I would first have to check whether a good run leaves any.

The description file has a different problem. The test writes it through a temporary std::ofstream whose state nobody looks at. If note.txt cannot be opened, the insertion does nothing, its path is queued for the dialog all the same, and the failure appears much later as the missing texts "说明:" and "1. 基础混凝土C30, 垫层C15.". That looks like a fault in the Chinese-text command, although the command never had a file to read.

A named stream solves this. I close it before testing it, so that an error in flushing the buffer counts as well as a failed open. The check has to be an ASSERT, because continuing without the file can only produce misleading failures. With an unwritable folder the new output is "cannot write" followed by the path, and the test ends there. With a writable folder the file's contents are exactly what they are today.

The dialog driver keeps its own queue, separate from the host's input, and nothing checks it at present. After BZZW(6) I expect Pending() to be 0. This check is safe: the session starts with an empty dialog queue, the test queues just one file, and the texts it already demands come from that file, so a passing run must have used the answer. If the file is not taken, the message lists the unused answers and the dialog log, which shows whether some other dialog appeared.

For the texts, the present loop reports each missing string alone. If the sketch were titled "1:100", the output would be the failed condition and "1:200", with no sign of the wrong scale. In the new form the missing strings are collected and reported once, together with the texts the commands drew, so "[1:100]" stands in the same message as the missing "[1:200]". The condition is the same, since the collection is empty exactly when each of the ten strings is found.

Listing every text of the plan would bury the useful ones under axis names and dimensions. CDrawing keeps erased entities in place and appends new ones, so the size of the drawing before the first command marks where the new texts begin. Texts gets a starting index with a default of 0, so the call that feeds the checks still covers the whole plan, and the narrower list is used for messages alone. If the drawing were ever cleared in between, the loop would run from a higher index than the size and give a short or empty list, which is harmless in a message.

The formatting belongs in a few small helpers in the fixture, because prompts, texts, dialog lines and input notes all need the same shape. Each list gets a title, its length and one entry per line in square brackets, so that an empty string or a trailing blank is visible. The prompt being looked for ends in a blank and a backslash, so that detail matters here. A queued answer is described by its kind, its values and its text, and I use a string stream for it because std::to_string would turn the choice 4 into 4.000000.

The cost of a passing run stays negligible. Googletest evaluates what is streamed into a check only when that check fails, so the lists are built only then; the exceptions are the four short input notes and one extra walk over the new texts. The helpers only read the host and the driver, and they do not go through log_, so neither the recorded calls nor the drawing that goes to the golden comparison is affected.

What the test must go on pinning is all it pins now: the size prompt and number 3, the empty queue at the end, sketchShown at 1 and the scale at 200, the ten strings, and "C30 P6" exactly twice. All of those conditions stay, and most of them gain a message. The two new conditions are the written description file and the used file answer. To confirm the messages I would temporarily drop one queued answer and misspell one expected text, then read whether the output leads straight to the change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
         const auto all = host_.Prompts();
         return std::find(all.begin(), all.end(), p) != all.end();
     }
-    std::vector<std::string> Texts(const cadhost::CDrawing& d) const {
+    // The texts of the drawing's live entities from index `from` on.
+    std::vector<std::string> Texts(const cadhost::CDrawing& d, std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < d.Size(); ++i) {
+        for (std::size_t i = from; i < d.Size(); ++i) {
             const cadhost::Entity& e = d.At(i);
             if (!e.IsErased() && (e.kind == EntityKind::TEXT || e.kind == EntityKind::CHINESE_TEXT))
                 out.emplace_back(rt::Trimmed(d.Text(e)));
@@ -59,6 +61,41 @@
     static bool Has(const std::vector<std::string>& list, const std::string& t) {
         return std::find(list.begin(), list.end(), t) != list.end();
     }
+
+    // ---- What the failed checks show.
+    // A list under its title, one entry to a line, in brackets so that blanks are seen.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& list) {
+        std::string out = "\n" + title + " (" + std::to_string(list.size()) + "):";
+        for (const std::string& entry : list)
+            out += "\n  [" + entry + "]";
+        return out;
+    }
+    // A queued answer: its kind, values and text.
+    static std::string Described(const InputEvent& e) {
+        std::ostringstream out;
+        out << cadhost::InputKindName(e.kind);
+        for (const float v : e.values)
+            out << ' ' << v;
+        if (!e.text.empty())
+            out << " \"" << e.text << '"';
+        return out.str();
+    }
+    // Notes the queued input a command left when it came back: the next command takes what is
+    // left as its own first answers, so a failure there may have its cause here.
+    void NoteInput(const std::string& command) {
+        const cadhost::CInputQueue& input = host_.Input();
+        std::string line = command + ": " + std::to_string(input.Size()) + " left";
+        if (const InputEvent* next = input.Peek())
+            line += ", next " + Described(*next);
+        inputNotes_.push_back(line);
+    }
+    // The notes so far, and the answers the host found unfit for their questions.
+    std::string InputAccount() const {
+        return Listed("input left after each command", inputNotes_) +
+               Listed("host diagnostics", host_.Diagnostics());
+    }
+
+    std::vector<std::string> inputNotes_;
 };
 
 TEST_F(DemoTexts, TextsAndTheRingBeamSketchOnThePlan) {
@@ -66,13 +103,17 @@
     ASSERT_NE(plan, nullptr);
     const float scale = CPAPERPARA.planScale;
     ASSERT_EQ(scale, 100.0F);
+    // What the commands below draw comes after the plan's own entities.
+    const std::size_t planSize = plan->Size();
 
     // The first size question after start-up offers size 1 at angle 0; 5 mm chosen.
     log_.SetRecording(true);
     Push(InputEvent::Numbers({5.0F, 0.0F}));
     BZZW(2);
-    EXPECT_TRUE(Prompted("请输入字号,转角 < 2.5,  0>: \\"));
-    EXPECT_EQ(CPROJECT.textSizeNumber, 3);
+    NoteInput("BZZW(2)");
+    EXPECT_TRUE(Prompted("请输入字号,转角 < 2.5,  0>: \\"))
+        << Listed("prompts shown", host_.Prompts()) << InputAccount();
+    EXPECT_EQ(CPROJECT.textSizeNumber, 3) << InputAccount();
 
     // A free text through item 4 of the beam label menu, placed twice.
     Push(InputEvent::Choice(4));
@@ -83,20 +124,28 @@
     Push(InputEvent::Esc());
     Push(InputEvent::Choice(1));
     DIM_EF_BEAM(scale);
+    NoteInput("DIM_EF_BEAM");
 
     // A description block through the Chinese-text command.
     const fs::path note = fs::current_path() / "note.txt";
-    std::ofstream(note) << "说明:\n"
-                           "1. 基础混凝土C30, 垫层C15.\n"
-                           "2. 钢筋保护层厚度40mm.\n"
-                           "3. 地圈梁见圈梁布置示意图.\n"
-                           "END\n";
+    std::ofstream noteFile(note);
+    noteFile << "说明:\n"
+                "1. 基础混凝土C30, 垫层C15.\n"
+                "2. 钢筋保护层厚度40mm.\n"
+                "3. 地圈梁见圈梁布置示意图.\n"
+                "END\n";
+    noteFile.close();
+    ASSERT_TRUE(noteFile.good()) << "cannot write " << note.string();
     Push(InputEvent::Choice(4));
     Push(InputEvent::Key("ENTER"));
     ui::ScriptedDriver().QueueFile(note.string());
     Push(InputEvent::Point(45000.0F, 2000.0F));
     Push(InputEvent::Choice(8));
     BZZW(6);
+    NoteInput("BZZW(6)");
+    EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U)
+        << Listed("dialog answers not used", ui::ScriptedDriver().PendingAnswers())
+        << Listed("dialogs shown", ui::ScriptedDriver().Log()) << InputAccount();
 
     // The ring-beam sketch: on, with numbers and sizes and a title of 5 x 6 mm, dragged right
     // of the plan.
@@ -115,20 +164,27 @@
     Push(InputEvent::Point(45000.0F, 12000.0F, 0));
     Push(InputEvent::Choice(1));
     DRWQLJT();
-    EXPECT_TRUE(host_.Input().Empty());
-    EXPECT_EQ(CPROJECT.sketchShown, 1);
-    EXPECT_FLOAT_EQ(CPROJECT.sketchScale, 200.0F);
+    NoteInput("DRWQLJT");
+    EXPECT_TRUE(host_.Input().Empty()) << InputAccount();
+    EXPECT_EQ(CPROJECT.sketchShown, 1) << InputAccount();
+    EXPECT_FLOAT_EQ(CPROJECT.sketchScale, 200.0F) << InputAccount();
     // The plan redraw records the sketch as entities when the plan is left.
     CPROJECT.sketchAsEntities = 1;
     REDRW_OLD();
     log_.SetRecording(false);
 
     const std::vector<std::string> texts = Texts(*plan);
+    const std::vector<std::string> drawn = Texts(*plan, planSize);
+    std::vector<std::string> missing;
     // The new section on axis D is the third ring section: QL3, 240 x 400; the wing's are 1 and 2.
     for (const char* t : {"C30 P6", "说明:", "1. 基础混凝土C30, 垫层C15.", "圈梁布置示意图",
                           "1:200", "QL1", "QL2", "240x240", "QL3", "240x400"})
-        EXPECT_TRUE(Has(texts, t)) << t;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "C30 P6"), 2);
+        if (!Has(texts, t))
+            missing.emplace_back(t);
+    EXPECT_TRUE(missing.empty()) << Listed("texts missing", missing)
+                                 << Listed("texts the commands drew", drawn) << InputAccount();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "C30 P6"), 2)
+        << Listed("texts the commands drew", drawn) << InputAccount();
     ExportAuditAndMatch(*plan, "plantexts");
 }
 
